When a forced output goes through an unnamed temporary file and closing it fails, the earlier file is already gone: the new one has taken its name and is then deleted, so the user ends up with neither. An exception from the before_naming callback also leaves an open descriptor or a hidden temporary file behind. An error that closing reports should surface before the output gets its name, as it already does for named temporary files, and an output that has its name should keep it. A failure or exception before then should leave the existing file alone and clean up.

WriteOutputFile promises an output that is either whole or absent, but its two ways of writing keep that promise to different degrees. A named temporary file is closed before it is renamed, so an error from close stops the output before the name is touched. An unnamed file from O_TMPFILE is linked to its name first and closed afterwards, and the result of that close is only examined once the name is already in use.

The late check handles a failing close by calling unlink on path and returning kFailed. Without force that is tolerable, because the name was free before the call. With force it is not: ReplaceWithUnnamed has already renamed the new file over the old one, so the unlink removes the only file left under that name. The call reports a failure, and the user has lost a good file.

Take path "out/sheet.png" with force set, an older file already there, and a file system whose close returns -1 with ENOSPC. Under the present lines the bytes are written, the rename over "out/sheet.png" succeeds, close fails, the error reads "cannot write out/sheet.png: No space left on device", and the name is unlinked. Afterwards "out" holds neither the new file nor the old one. Under the new lines the same error and the same kFailed come back before anything is renamed, and the older file is still in place.

The second weakness is ownership. The function carries fd, unnamed and temporary as three loose variables, and each exit has to know which of them need releasing. The fchmod failure closes and unlinks by hand, the tail closes again under a condition, and the last statement unlinks under another. None of this runs when an exception leaves the function, and before_naming is a std::function that may well throw.

With unnamed_temporary set to false and a callback that throws, the present code has already closed the descriptor, so what stays behind is the hidden file, something like "out/.tzAb3dE9". With an unnamed file, what stays behind is the open descriptor, and the kernel keeps the file's storage for as long as the process holds it. Under the new lines both cases end with no temporary name and no descriptor left.

I put the descriptor and the temporary name into a small struct, PendingFile, whose destructor closes the one and unlinks the other. An empty temporary means there is no name to remove, so it also replaces the unnamed flag. I could instead wrap the callback in a try block, but that would cover one throwing call and leave the string building around it exposed. It would also add one more hand-written cleanup to the ones that already have to agree with each other.

The remaining question is how to learn of a close error on an unnamed file before naming it. I cannot simply close it, because an unnamed file disappears with its last descriptor. Closing a duplicate descriptor solves this: Linux calls the file system's flush operation on each close, and that is where network and user-space file systems report a delayed failure. SettleBytes therefore closes the real descriptor of a named temporary file and a duplicate of an unnamed one.

fsync is the obvious alternative, and I decide against it. It would wait for the disk on every output, which is a real cost when a run writes many files, and it offers durability after a power failure, which these lines do not claim for named files either. The goal here is for both kinds of file to get the same check at the same moment. On a local file system that says nothing at close, the duplicate changes nothing.

The duplicate needs one more free descriptor for an instant. If the process is at its limit, fcntl fails and the call returns kFailed with the errno text, before the output has its name. Skipping the check in that situation would quietly bring back the weaker behaviour, so I prefer the plain failure. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across an exec, in keeping with O_CLOEXEC on the original open.

Once SettleBytes has succeeded, nothing more is written to the file, so the final close of an unnamed file moves into the destructor and its result is ignored. This is a deliberate change of outcome: an error that appears only at that last close no longer turns a named output into a failure. By then the file system has already had its chance to object, and deleting a file that has taken its name is the very harm I want to remove.

Naming becomes simpler as well. With force, an unnamed file is first linked under a fresh temporary name, and from then on it is an ordinary named temporary file. LinkTemporary hands that name to PendingFile, and GiveName then performs the same rename for both kinds. The manual saving of errno around unlink in ReplaceWithUnnamed is no longer needed, because the error text is built from errno before the destructor runs. After a successful rename, GiveName clears temporary so the destructor does not try to remove a name that has moved.

One trap lies in mkstemp. When it fails, the template string may still hold the pattern or a name that belongs to someone else, and the destructor must not unlink that. I keep the template in a local variable and move it into PendingFile only after mkstemp has returned a valid descriptor. The move cannot throw, so there is no gap in which the file exists without an owner.

The callers should see little of this. The convert command switches on the returned status and the sheet writer compares it with kWritten, and both pass their own output settings. The status values and message texts stay the same: a name taken in the meantime without force still gives kExists with the ExistsMessage text, and other naming errors still give kFailed. The callback still runs after the bytes are written and before the name is given, and only if writing and settling both succeeded.

A test should use a before_naming that throws, with unnamed_temporary both true and false and with force over an existing file. It should check that the exception reaches the caller, that the old contents are intact, that the directory holds no entry starting with ".tz", and that the number of open descriptors is unchanged. A second case can create the target inside the callback without force and expect kExists, the rival file kept and no temporary left over. The failing close itself needs a file system that reports errors at close, or an interposed close, so that case probably needs a special harness.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "convert/host_file.h"
 
@@ -32,6 +33,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The file that holds an output's bytes until it gets its name: unnamed
+// while `temporary` is empty, else under that temporary name. Going out of
+// scope closes it and removes the temporary name it still has, so that no
+// early return and no exception leaves either behind.
+struct PendingFile {
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd >= 0) close(fd);
+    if (!temporary.empty()) unlink(temporary.c_str());
+  }
+
+  int fd = -1;
+  std::string temporary;
+};
+
+// Has the file system report what it only tells at a close (a full disk over
+// the network), so that such a failure never reaches the output's name. A
+// file with a temporary name is closed for good; an unnamed one would vanish
+// with its last descriptor, so a duplicate is closed in its place.
+bool SettleBytes(PendingFile& pending) {
+  if (pending.temporary.empty()) {
+    const int duplicate = fcntl(pending.fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+  }
+  return close(std::exchange(pending.fd, -1)) == 0;
 }
 
 // A fresh temporary name in `directory`.
@@ -64,25 +94,35 @@
   return linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH);
 }
 
-// The unnamed file `fd` linked under a fresh temporary name, then renamed
-// over `path`.
-int ReplaceWithUnnamed(int fd, const std::filesystem::path& directory, const std::string& path) {
+// Links the unnamed file `pending` under a fresh temporary name, which
+// `pending` owns from then on.
+int LinkTemporary(PendingFile& pending, const std::filesystem::path& directory) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::string temporary = TemporaryName(directory);
-    if (LinkUnnamed(fd, temporary) != 0) {
+    std::string temporary = TemporaryName(directory);
+    if (LinkUnnamed(pending.fd, temporary) != 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-      const int saved = errno;
-      unlink(temporary.c_str());
-      errno = saved;
-      return -1;
-    }
+    pending.temporary = std::move(temporary);
     return 0;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the complete file `pending` the name `path`: over an existing file
+// with `replace`, else failing with EEXIST when the name is taken.
+int GiveName(PendingFile& pending, const std::filesystem::path& directory,
+             const std::string& path, bool replace) {
+  if (pending.temporary.empty()) {
+    if (!replace) return LinkUnnamed(pending.fd, path);
+    // No call links over an existing name, so a rename has to do it.
+    if (LinkTemporary(pending, directory) != 0) return -1;
+  }
+  const int named = replace ? rename(pending.temporary.c_str(), path.c_str())
+                            : RenameNoReplace(pending.temporary.c_str(), path.c_str());
+  if (named == 0) pending.temporary.clear();
+  return named;
 }
 
 std::string ExistsMessage(const std::string& path) {
@@ -113,27 +153,27 @@
     }
   }
 
-  int fd = -1;
-  bool unnamed = false;
+  PendingFile pending;
   if (options.unnamed_temporary) {
     // The mode is 0666 less the umask, as for any new file.
-    fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    unnamed = fd >= 0;
+    pending.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // File systems without O_TMPFILE say so in one of these ways; any other
     // failure (no permission, no space) is the directory's.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+    if (pending.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL &&
+        errno != ENOENT) {
       error = "cannot write in " + directory.string() + ": " + ErrnoText();
       return WriteStatus::kFailed;
     }
   }
-  std::string temporary;
-  if (!unnamed) {
-    temporary = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    fd = mkstemp(temporary.data());
-    if (fd < 0) {
+  if (pending.fd < 0) {
+    std::string temporary = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    pending.fd = mkstemp(temporary.data());
+    if (pending.fd < 0) {
       error = "cannot write in " + directory.string() + ": " + ErrnoText();
       return WriteStatus::kFailed;
     }
+    // Only now is the name this file's own, to be removed on a failure.
+    pending.temporary = std::move(temporary);
     // mkstemp makes the file private; an output gets the usual 0666 less the
     // umask, read once (reading it means setting it) before any thread races.
     static const mode_t kUmask = [] {
@@ -141,52 +181,26 @@
       umask(mask);
       return mask;
     }();
-    if (fchmod(fd, 0666 & ~kUmask) != 0) {
+    if (fchmod(pending.fd, 0666 & ~kUmask) != 0) {
       error = "cannot write " + path + ": " + ErrnoText();
-      close(fd);
-      unlink(temporary.c_str());
-      return WriteStatus::kFailed;
-    }
-  }
-
-  WriteStatus result = WriteStatus::kWritten;
-  if (!WriteAll(fd, bytes)) {
+      return WriteStatus::kFailed;
+    }
+  }
+
+  if (!WriteAll(pending.fd, bytes) || !SettleBytes(pending)) {
     error = "cannot write " + path + ": " + ErrnoText();
-    result = WriteStatus::kFailed;
-  }
-  if (!unnamed) {
-    // A named temporary file is closed before it is renamed, so that a
-    // failing close (a full disk over the network) never reaches the name.
-    if (fd >= 0 && close(fd) != 0 && result == WriteStatus::kWritten) {
-      error = "cannot write " + path + ": " + ErrnoText();
-      result = WriteStatus::kFailed;
-    }
-    fd = -1;
-  }
-  if (result == WriteStatus::kWritten && options.before_naming) options.before_naming(path);
-  if (result == WriteStatus::kWritten) {
-    int named = 0;
-    if (unnamed) {
-      named = options.force ? ReplaceWithUnnamed(fd, directory, path) : LinkUnnamed(fd, path);
-    } else {
-      named = options.force ? rename(temporary.c_str(), path.c_str())
-                            : RenameNoReplace(temporary.c_str(), path.c_str());
-    }
-    if (named != 0) {
-      result = errno == EEXIST && !options.force ? WriteStatus::kExists : WriteStatus::kFailed;
-      error = result == WriteStatus::kExists ? ExistsMessage(path)
-                                             : "cannot write " + path + ": " + ErrnoText();
-    }
-  }
-  if (fd >= 0 && close(fd) != 0 && result == WriteStatus::kWritten) {
-    // The name is already given; a failing close means the bytes may not
-    // all be there, so the name goes again.
+    return WriteStatus::kFailed;
+  }
+  if (options.before_naming) options.before_naming(path);
+  if (GiveName(pending, directory, path, options.force) != 0) {
+    if (errno == EEXIST && !options.force) {
+      error = ExistsMessage(path);
+      return WriteStatus::kExists;
+    }
     error = "cannot write " + path + ": " + ErrnoText();
-    unlink(path.c_str());
-    result = WriteStatus::kFailed;
-  }
-  if (!unnamed && result != WriteStatus::kWritten) unlink(temporary.c_str());
-  return result;
+    return WriteStatus::kFailed;
+  }
+  return WriteStatus::kWritten;
 }
 
 }  // namespace trazconv
